The marker stamp tests are meant to compare stamped markers with markers the painter draws itself. That reference drawing comes from a painter clipped to the whole image, on the assumption that stamps refuse clipped painters. `GisMarkerStamps` accepts a clip to a rectangle of whole pixels, so both pictures are stamped and the comparison proves nothing. Make the reference a drawing the stamps cannot take, and have the test fail if the two pictures ever come from the same path again. Also cover clipped painters and painters moved by whole pixels: each must get exactly its part of the full picture.

The comment at the top states the premise of the comparison: the painter's own drawing is had by a clipped painter, which the stamps do not take. `drawnOneByOne` follows it by making a premultiplied ARGB32 image and calling `setClipRect` with the full `kW` by `kH` rectangle before `job.Draw`. The clip cuts nothing off. Its one purpose is to make the stamps decline.

That premise does not match the contract of `GisMarkerStamps`. Its header says that stamping needs a painter on a premultiplied ARGB32 image, moved by whole pixels at most and clipped to a rectangle of whole pixels at most, at full opacity in source-over. A clip to `QRect(0, 0, kW, kH)` is such a rectangle, and the image has the required format. The reference painter therefore meets every condition, and the markers that should be drawn one by one are most likely stamped as well.

The consequence is a test that cannot fail for the reason it exists. If both pictures come from the stamps, `d.Large` is 0 and `d.Mean` is 0.0, and both pass under their limits of 60 and 2.5. Now suppose the stamps were laid half a pixel off. The comment beside the limit says that this gives a mean of about 9, but the error would be in both pictures, the mean would still be 0.0, and the check would still pass. Against a real painter drawing the same mistake gives about 9 and fails.

So the reference has to break one of the conditions without changing what is drawn. Opacity, a fractional move or another composition mode would each be refused, but each also changes the pixels. A clip that is not a rectangle would be refused too, but it would either cut markers or need an odd shape that covers the whole view. The image format is the condition that costs nothing. On an opaque white background, `Format_RGB32` gives the same colours as premultiplied ARGB32, and `compare` reads only red, green and blue. I use that format and drop the clip, since it has no other effect.

I don't want the new premise to go stale silently as the old one did. `drawnOneByOne` therefore asks a fresh `GisMarkerStamps` whether it would take the painter and expects the answer to be no. If the stamps learn RGB32 one day, this expectation fails with a message that names the problem, and whoever made the change has to find another reference.

That guards one side of the comparison. For the pair as a whole I also expect `d.Mean` to be above 0.0. The existing comment says that a stamp sits within 1/16 pixel of the exact place, so edges differ a little. Over hundreds of antialiased markers at uneven places, some pixels must differ between stamping and painting. A mean of exactly zero would mean that both pictures were made the same way. The two upper limits stay as they are.

Those limits now apply to a real painter drawing, so I should consider whether they still hold. Their comments describe exactly this comparison, with the small offset of a stamp and the figure for half a pixel, so they were probably chosen against true painter output. The hatched comparison probably uses the same reference function and looks only at the amount of hatch, which suits a painter drawing equally well. I see no reason to loosen either.

The clip was treated here as something the stamps refuse, and this raises a second gap: whether a clipped painter is stamped correctly. This matters in practice, because a render job drawn in bands clips each band's painter to its rows, and the header promises the same picture on any number of bands. A painter moved by whole pixels is in the same position. The view size passed to `Begin` is that of the whole drawing, and the target image may be only a part of it.

The strongest check for both is equality to the pixel with the full picture. I stamp the points once on an image of the whole view. Then I stamp the same points on a 200 by 100 image whose painter is translated by (-130, -70), and compare it with the same part copied out of the whole. For the clip, the expected picture is white everywhere except the part, which is copied from the whole. This shows that the inside is right and also that nothing is laid outside the clip.

One example shows what this pins down. The marker has a radius of 6.5 and a pen 1.5 wide, so it reaches 7.25 pixels from its centre. A point at (127, 100) lies left of the part, which starts at column 130, yet its marker reaches to 134.25. In the window its right edge must appear in the first columns, and under the clip columns 127 to 129 must stay white while column 130 onwards shows the marker. A point at (100, 100) reaches only 107.25 and must leave no trace in either picture. Nothing tests either case to the pixel through a clipped or moved painter at present.

There is one subtle rule: a point on the same target pixel as an earlier one of the same look is not laid again. That decision must not depend on which part of the view the painter reaches, or antialiased edges would come out darker in one picture than in the other. With 4000 points over the view some pixels are bound to be hit more than once, so the equality covers this too. I pass the full view size in every case, as the contract asks.

I also check that the clipped expectation differs from the whole picture. Without this, a layout in which all markers fell inside the part would make the clip test trivial. With points scattered over the view and 10 pixels beyond its edges this holds easily, and it states what the test relies on.

The new case needs the same kind of marker, points and pixel count that the batch test builds inline. I move these into `ringedLook`, `scatteredPoints` and `differingPixels`, so that both tests read the same definitions. The batch test keeps its values: fills (40, 120, 220) and (30, 160, 60), the red pen, seed 5 and 40000 points. It still expects zero differing pixels for 1 and 4 threads. `differingPixels` takes its bounds from the image, because the window is smaller than the view, and it checks that the sizes agree first.

A table of every painter that `Begin` should refuse would be possible as well, but it would mostly repeat the contract in another form. What was actually wrong is the reference drawing and the mistaken belief about clips, so I keep to those. The file's opening comment changes with them: it now names the RGB32 image as the refused target and says that a clip to whole pixels is accepted.

@@ -1,6 +1,6 @@
 // Markers laid as stamps look like markers drawn one by one by the painter.
-// The painter's own drawing is had by a clipped painter, which the stamps
-// do not take.
+// The painter's own drawing is had on an RGB32 image, which the stamps do not
+// take; a painter clipped to a rectangle of whole pixels they do take.
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisMarkerStamps.h"
 #include "kernel/GisParams.h"
@@ -30,10 +30,10 @@
 
 QImage drawnOneByOne(const GisRenderJob& job)
 {
-    QImage img(QSize(kW, kH), QImage::Format_ARGB32_Premultiplied);
+    QImage img(QSize(kW, kH), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.setClipRect(QRect(0, 0, kW, kH));
+    EXPECT_FALSE(GisMarkerStamps().Begin(p, img.size())) << "the painter's own drawing would be stamped";
     job.Draw(p, nullptr, nullptr);
     return img;
 }
@@ -58,6 +58,56 @@
         }
     d.Mean = sum / (kW * kH);
     return d;
+}
+
+int differingPixels(const QImage& a, const QImage& b)
+{
+    EXPECT_TRUE(a.size() == b.size());
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
+// A marker whose outline and fill differ, so overlaps show which came last.
+GisMarkerLook ringedLook(const QColor& fill)
+{
+    GisMarkerLook look;
+    look.Path.addEllipse(QPointF(0, 0), 6.5, 6.5);
+    look.Brush = QBrush(fill);
+    look.Pen = QPen(QColor(220, 30, 30), 1.5);
+    return look;
+}
+
+// Points all over the view and a little past its edges.
+std::vector<QPointF> scatteredPoints(int count)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> x(-10.0, kW + 10.0), y(-10.0, kH + 10.0);
+    std::vector<QPointF> points;
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(x(rng), y(rng));
+    return points;
+}
+
+// The points stamped with one look on an image of the size, by a painter the caller sets up.
+template <class SetUp>
+QImage stampedPicture(const QSize& size, const std::vector<QPointF>& points, SetUp&& setUp)
+{
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    setUp(p);
+    GisMarkerStamps stamps;
+    EXPECT_TRUE(stamps.Begin(p, QSize(kW, kH)));
+    EXPECT_TRUE(stamps.SetLook(ringedLook(QColor(40, 120, 220))));
+    for (const QPointF& at : points)
+        stamps.Stamp(at);
+    stamps.Flush();
+    p.end();
+    return img;
 }
 
 } // namespace
@@ -119,6 +169,8 @@
     // which shows only where the two differ by a fraction of a pixel.
     EXPECT_LT(d.Large, 60) << d.Mean;
     EXPECT_LT(d.Mean, 2.5); // half a pixel off gives about 9
+    // No difference at all would mean that both pictures were made the same way.
+    EXPECT_GT(d.Mean, 0.0);
 
     // A hatch is one-pixel lines: a fraction of a pixel moves a line by a
     // whole pixel, so only the amount of it is compared.
@@ -143,17 +195,9 @@
 // past one batch and across a change of look while a batch is being laid.
 TEST(GisMarkerStamps, BatchesGiveThePictureOfOneStampAtATime)
 {
-    GisMarkerLook look;
-    look.Path.addEllipse(QPointF(0, 0), 6.5, 6.5);
-    look.Brush = QBrush(QColor(40, 120, 220));
-    look.Pen = QPen(QColor(220, 30, 30), 1.5);
-    GisMarkerLook second = look;
-    second.Brush = QBrush(QColor(30, 160, 60));
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> x(-10.0, kW + 10.0), y(-10.0, kH + 10.0);
-    std::vector<QPointF> points;
-    for (int i = 0; i < 40000; ++i)
-        points.emplace_back(x(rng), y(rng));
+    const GisMarkerLook look = ringedLook(QColor(40, 120, 220));
+    const GisMarkerLook second = ringedLook(QColor(30, 160, 60));
+    const std::vector<QPointF> points = scatteredPoints(40000);
     auto draw = [&](bool oneAtATime, int threads) {
         QImage img(QSize(kW, kH), QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
@@ -177,10 +221,29 @@
     const QImage single = draw(true, 1);
     for (const int threads : {1, 4}) {
         const QImage batched = draw(false, threads);
-        int differ = 0;
-        for (int py = 0; py < kH; ++py)
-            for (int px = 0; px < kW; ++px)
-                differ += batched.pixel(px, py) != single.pixel(px, py);
-        EXPECT_EQ(differ, 0) << threads << " threads";
+        EXPECT_EQ(differingPixels(batched, single), 0) << threads << " threads";
     }
 }
+
+// A painter moved so that its image is a window on the view, and one clipped
+// to a rectangle, get their part of the whole picture to the pixel, markers
+// cut at the edges included; outside the clip nothing is laid.
+TEST(GisMarkerStamps, MovedAndClippedPaintersGetTheirPartOfThePicture)
+{
+    const std::vector<QPointF> points = scatteredPoints(4000);
+    const QRect part(130, 70, 200, 100);
+    const QImage whole = stampedPicture(QSize(kW, kH), points, [](QPainter&) {});
+
+    const QImage window = stampedPicture(part.size(), points, [&](QPainter& p) { p.translate(-part.topLeft()); });
+    EXPECT_EQ(differingPixels(window, whole.copy(part)), 0);
+
+    const QImage clipped = stampedPicture(QSize(kW, kH), points, [&](QPainter& p) { p.setClipRect(part); });
+    QImage expected(whole.size(), whole.format());
+    expected.fill(Qt::white);
+    QPainter p(&expected);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(part.topLeft(), whole, part);
+    p.end();
+    EXPECT_EQ(differingPixels(clipped, expected), 0);
+    EXPECT_GT(differingPixels(whole, expected), 0); // the clip does cut markers off
+}
